When a usage object gives its cache writes only as a "cache_creation" breakdown by cache lifetime, without a readable "cache_creation_input_tokens", those tokens go uncounted. Count the 5-minute and 1-hour figures in that case, so cache writes are not missing from the totals.

read_usage_object fills the cache write count from the local cache_creation alone, which is the total written as "cache_creation_input_tokens". A usage object may also carry a "cache_creation" member, an object that splits the same writes into "ephemeral_5m_input_tokens" and "ephemeral_1h_input_tokens". Today that member is passed over by cursor.skip_value(). If the total is missing, the ReportedUsage says that no cache write was reported, although the figures stand in the JSON.

I want the breakdown to be a fallback and not a second source to add. Both forms describe the same tokens, so adding them would count the writes twice, and a readable total must keep giving what it gives now. The choice can only be made after the loop, because either member may come first. With {"input_tokens":3,"cache_creation":{"ephemeral_5m_input_tokens":100,"ephemeral_1h_input_tokens":20}} the cache write count is absent today and becomes 120. With "cache_creation_input_tokens":120 beside the same breakdown, it is 120 both before and after.

The nested read follows the rule that later members win, so each lifetime keeps its own variable and a repeated name replaces the earlier count. A "cache_creation" that is null or a list gives no sum, and it also clears the sum of an earlier duplicate. plain_count accepts only bare digits, so I can hand it the text that skip_value returns for any kind of value. A breakdown with neither figure stays absent, while two zeros give a reported 0. If the sum exceeds 64 bits, I treat it as absent, in line with plain_count, which refuses anything above 2^64 - 1. The nested read reuses scratch, which key may point into, so the loop has to continue without looking at key again.

Tests should pin down the breakdown alone, the breakdown on either side of a total, a null total beside a breakdown, a single lifetime, and a sum that overflows. The caller that returns in_answer(body) needs no change, because the sum arrives in the existing cache write field. Stream events probably go through the same function, so one message_start case is worth adding as well.

@@ -21,15 +21,43 @@
 
 constexpr std::string_view kDataField = "data:";
 
+// The cache writes a "cache_creation" object reports, split there by cache lifetime: the sum of
+// both counts, absent when it has neither or when the sum does not fit in 64 bits.
+std::optional<std::uint64_t> cache_creation_sum(JsonCursor& cursor, std::string& scratch) {
+  if (cursor.peek() != JsonCursor::Kind::Object) {
+    cursor.skip_value();
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> five_minutes;
+  std::optional<std::uint64_t> one_hour;
+  cursor.enter_object();
+  std::string_view key;
+  while (cursor.next_key(key, scratch)) {
+    const auto count = plain_count(cursor.skip_value());
+    if (key == "ephemeral_5m_input_tokens") five_minutes = count;
+    if (key == "ephemeral_1h_input_tokens") one_hour = count;
+  }
+  if (!five_minutes && !one_hour) return std::nullopt;
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(five_minutes.value_or(0), one_hour.value_or(0), &sum)) return std::nullopt;
+  return sum;
+}
+
 // Later members win over earlier ones of the same name.
 ReportedUsage read_usage_object(JsonCursor& cursor, std::string& scratch) {
   std::optional<std::uint64_t> input;
   std::optional<std::uint64_t> cache_read;
   std::optional<std::uint64_t> cache_creation;
   std::optional<std::uint64_t> output;
+  std::optional<std::uint64_t> creation_by_lifetime;
   cursor.enter_object();
   std::string_view key;
   while (cursor.next_key(key, scratch)) {
+    if (key == "cache_creation") {
+      // Reuses `scratch`, so `key` is not looked at again.
+      creation_by_lifetime = cache_creation_sum(cursor, scratch);
+      continue;
+    }
     // The slot is chosen before the value is read, because the cursor has to consume a value after
     // each key, wanted or not.
     std::optional<std::uint64_t>* slot = key == "input_tokens"                  ? &input
@@ -46,7 +74,8 @@
     if (slot != nullptr) *slot = std::nullopt;
     cursor.skip_value();
   }
-  return ReportedUsage{input, output, cache_read, cache_creation};
+  // Both forms report the same tokens: the split only stands in for a missing total.
+  return ReportedUsage{input, output, cache_read, cache_creation ? cache_creation : creation_by_lifetime};
 }
 
 // Consumes exactly one value whatever its kind, so the caller's key loop can go straight on; null
